Asking `fit` for the law of one form gives a misleading answer when the form's terms are undefined at so many sizes that fewer than two remain. The too-few-points law counts sizes that could not be used, starts at a size where a term is undefined, and does not name the sizes left out. It should count and start from the sizes that remain, and name the others. Separately, a form with a term undefined somewhere costs a fresh pass over the whole sweep each time its points are looked up; long sweeps starting at 0 should not pay that per form.

`form_fitters` decides on which points a form can be fitted. Its `of` returns a `fitted_on`, which today holds a pointer to a fitter and a pointer to the sizes where some term of the form is undefined. The usual case is a log term in a sweep that starts at size 0: size 0 is left out and the rest is fitted.

The first problem is the early return for forms that keep fewer than two points. By then `of` has already built `undefined`, the list of point indices to leave out, but it returns `{nullptr, &none_}`. So the caller learns that there is no fitter, and is also told that nothing was left out. The second statement is false, because this return is reached only when `undefined` is not empty.

The single-form `fit` then has nothing better to report than the series itself. It passes `series.front().size` and `series.size()` to `too_few_points_law`, which has no parameter for the sizes left out. The header documents `sizes` as the number of sizes fitted, without those in `undefined_at`, and says that `undefined_at` lists the sizes left out because a term is undefined there. The law returned here breaks both descriptions.

Take the samples (0, 5) and (1, 7) with the form `log2 n`. Today `undefined` holds index 0, one point remains, and `of` returns the null fitter with `none_`. The law says `from` 0, `sizes` 2 and an empty `undefined_at`. Two sizes for one term is exactly what the documentation asks of a least-squares law, so the verdict contradicts its own numbers. With the new code the law has `from` 1, `sizes` 1 and `undefined_at` holding 0, which explains the verdict.

The second problem is the cost of `of`. When a column of the form is not defined everywhere, the function walks over all samples and tests each column of the form at each of them with `std::isfinite`. It does this before it looks into `parts_`, so finding an existing fitter costs a whole pass as well. The automatic search probably calls `of` once per form it tries, and many of those forms hold a log term, so a sweep of thousands of sizes that starts at 0 repeats the same pass over and over to find the same single index.

Both problems come from the same place: which points are left out is worked out per form, and half of the answer is then dropped. Where a term is undefined depends on the term and the sizes alone, not on the form. I therefore read it once per column in the constructor, into `undefined_`, and build a form's set as the union of its columns' lists. A column whose `defined` flag is set gets an empty list without reading its values.

The lists are ascending because they are filled in index order, so `std::set_union` merges them and keeps the result sorted and free of duplicates. That matters twice: `parts_` is searched by comparing index vectors, and the walk that separates kept from left-out points relies on the order. For `n log2 n + log2 n` on sizes 0, 1, 2 and 4, both columns hold index 0 and the union is index 0 alone. That is the set the present scan finds, so both lead to a fitter over sizes 1, 2 and 4. The difference is that the union touches one index per column instead of visiting all four samples.

A smaller repair would be to keep the scan and only return the left-out sizes with the null fitter. That would correct the law, but it needs somewhere to store those sizes, because `fitted_on` only points at them. `parts_` already owns such lists, so I let a `part` exist without a fitter: its `points` stays null when fewer than two points are kept, while `left_out` is filled in either case. The fitter is still built only from two points up, as today.

I also considered computing the remaining count and first size in `fit` from `series` and `undefined_at`. That would repeat in the caller the walk that `part_without` makes anyway. So `fitted_on` gains `first` and `sizes`, and `fit` passes them on. `too_few_points_law` takes the left-out sizes as a last parameter that defaults to empty, so its other calls can stay as they are.

One edge case is a form that keeps no size at all, such as `log2 n` over the single sample (0, 5). There is no remaining size to start from, so `first` falls back to the first size of the series, and `from` stays 0 as it is today. `sizes` becomes 0 instead of 1, and `undefined_at` holds 0. Another edge case is a term of the caller's that is undefined in the middle of the sweep: the walk compares each index with the next one to skip, so gaps are handled wherever they lie.

Forms defined at every point are unaffected. Their union is empty, and `of` returns `all_` with `none_`, as the `defined` check does now. This includes a series of one size where all terms are defined, which still goes to `all_` and not to the null case. Reading `samples.front()` in `of` needs a series that is not empty. The single-form `fit` probably returns earlier for an empty one, and the automatic search asks for two sizes at least, so this holds for both.

The lifetimes stay as they were. `undefined_at` still points into an element of `parts_`, which a later call to `of` may move when the vector grows, so a `fitted_on` must be used before the next call. The single-form `fit` makes one call and copies the list into the law. The fitters sit behind `unique_ptr`, so their addresses survive such growth, and they read their terms from `terms_`, which still lives in the same object. `undefined_` is filled in the constructor's body, after `all_` has its columns.

A caller will notice the change only in the too-few-points law of a requested form that keeps fewer than two defined sizes. Its `from`, `sizes` and `undefined_at` change, and with them probably its text, since the documentation says a law's text names the sizes left out. The verdict and the terms stay the same. `first_size` also keeps its meaning, the first size of the samples given, even when that size is one of those left out.

A test should pin down the two-sample case with `log2 n`: verdict `too_few_points`, `from` 1, `sizes` 1, `undefined_at` equal to {0} and `first_size` 0. A second test should cover the single sample at size 0, with `sizes` 0. A third could use a caller's term that is undefined at one middle size together with `log2 n` on a sweep from 0, and check that both sizes appear in `undefined_at` in ascending order, which exercises the union. I would not test the saved passes by timing; that the laws for sweeps from 0 come out unchanged is the check that matters there.

@@ -140,60 +140,100 @@
 
 // Every form's law over the points where its terms are defined: one fitter
 // over every point, and one for each set of points that some forms leave
-// out (forms with a log term leave out size 0).
+// out (forms with a log term leave out size 0). Where a term is undefined is
+// read once per term, not per form: the search asks for the points of every
+// form, and a sweep may hold thousands of sizes.
 class form_fitters {
  public:
   // The fitters read the terms through pointers: they live here.
   form_fitters(std::vector<data_point> const& samples, std::vector<term> terms)
-      : terms_(std::move(terms)), all_(samples, terms_, samples.size()) {}
-
+      : terms_(std::move(terms)), all_(samples, terms_, samples.size()) {
+    for (column const& c : all_.columns()) undefined_.push_back(undefined_points(c));
+  }
+
+  // The points where every term of a form is defined, and the sizes of the
+  // others. REQUIRES: used before the next call of `of`.
   struct fitted_on {
     fitter const* points;  // null when the form leaves fewer than two points
     std::vector<std::uint64_t> const* undefined_at;
-  };
-
+    std::uint64_t first;  // the smallest size left; the series' first when none is
+    std::size_t sizes;    // how many sizes are left
+  };
+
+  // REQUIRES: a series of one point at least.
   fitted_on of(form const& f) {
-    auto const& columns = all_.columns();
-    if (std::all_of(f.begin(), f.end(), [&](std::size_t c) { return columns[c].defined; }))
-      return {&all_, &none_};
-    std::vector<std::size_t> undefined;
-    auto const& samples = all_.samples();
-    for (std::size_t i = 0; i < samples.size(); ++i)
-      if (std::any_of(f.begin(), f.end(),
-                      [&](std::size_t c) { return !std::isfinite(all_.columns()[c].rounded[i]); }))
-        undefined.push_back(i);
-    if (undefined.empty()) return {&all_, &none_};
-    if (samples.size() - undefined.size() < 2) return {nullptr, &none_};
+    std::vector<data_point> const& samples = all_.samples();
+    std::vector<std::size_t> const undefined = undefined_in(f);
+    if (undefined.empty()) return {&all_, &none_, samples.front().size, samples.size()};
     auto found = std::find_if(parts_.begin(), parts_.end(),
                               [&](part const& p) { return p.undefined == undefined; });
     if (found == parts_.end()) {
-      std::vector<data_point> kept;
-      std::vector<std::uint64_t> left_out;
-      for (std::size_t i = 0, u = 0; i < samples.size(); ++i) {
-        if (u < undefined.size() && undefined[u] == i) {
-          left_out.push_back(samples[i].size);
-          ++u;
-        } else {
-          kept.push_back(samples[i]);
-        }
+      parts_.push_back(part_without(undefined));
+      found = std::prev(parts_.end());
+    }
+    return {found->points.get(), &found->left_out, found->first,
+            samples.size() - undefined.size()};
+  }
+
+  fitter const& all() const noexcept { return all_; }
+
+ private:
+  // The series without some of its points.
+  struct part {
+    std::vector<std::size_t> undefined;   // the points left out, ascending
+    std::vector<std::uint64_t> left_out;  // their sizes
+    std::uint64_t first = 0;              // the smallest size kept, as in fitted_on
+    std::unique_ptr<fitter> points;       // null when fewer than two are kept
+  };
+
+  // The points where a term is undefined, ascending.
+  static std::vector<std::size_t> undefined_points(column const& c) {
+    std::vector<std::size_t> points;
+    if (c.defined) return points;
+    for (std::size_t i = 0; i < c.rounded.size(); ++i)
+      if (!std::isfinite(c.rounded[i])) points.push_back(i);
+    return points;
+  }
+
+  // The points where any term of the form is undefined, ascending.
+  std::vector<std::size_t> undefined_in(form const& f) const {
+    std::vector<std::size_t> points;
+    for (std::size_t c : f) {
+      std::vector<std::size_t> const& own = undefined_[c];
+      if (own.empty()) continue;
+      std::vector<std::size_t> merged;
+      std::set_union(points.begin(), points.end(), own.begin(), own.end(),
+                     std::back_inserter(merged));
+      points = std::move(merged);
+    }
+    return points;
+  }
+
+  // The part that leaves these points out: with their sizes even when too
+  // few are kept for a fitter, so that a law can name them.
+  part part_without(std::vector<std::size_t> const& undefined) const {
+    std::vector<data_point> const& samples = all_.samples();
+    part result;
+    result.undefined = undefined;
+    std::vector<data_point> kept;
+    auto next = undefined.begin();
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      if (next != undefined.end() && *next == i) {
+        result.left_out.push_back(samples[i].size);
+        ++next;
+      } else {
+        kept.push_back(samples[i]);
       }
-      parts_.push_back({undefined, std::move(left_out),
-                        std::make_unique<fitter>(std::move(kept), terms_, samples.size())});
-      found = std::prev(parts_.end());
-    }
-    return {found->points.get(), &found->left_out};
-  }
-
-  fitter const& all() const noexcept { return all_; }
-
- private:
-  struct part {
-    std::vector<std::size_t> undefined;
-    std::vector<std::uint64_t> left_out;
-    std::unique_ptr<fitter> points;
-  };
+    }
+    result.first = kept.empty() ? samples.front().size : kept.front().size;
+    if (kept.size() >= 2)
+      result.points = std::make_unique<fitter>(std::move(kept), terms_, samples.size());
+    return result;
+  }
+
   std::vector<term> terms_;
   fitter all_;
+  std::vector<std::vector<std::size_t>> undefined_;  // per column: undefined_points
   std::vector<part> parts_;
   std::vector<std::uint64_t> none_;
 };
@@ -278,9 +318,13 @@
   return found;
 }
 
+// The law of too few sizes: the first of them and how many there are, but
+// for those left out because a term is undefined there.
 law too_few_points_law(std::vector<term> terms, std::uint64_t from, std::size_t sizes,
-                       std::uint64_t first_size, double tolerance) {
+                       std::uint64_t first_size, double tolerance,
+                       std::vector<std::uint64_t> undefined_at = {}) {
   law result;
+  result.undefined_at = std::move(undefined_at);
   result.terms = std::move(terms);
   result.from = from;
   result.first_size = first_size;
@@ -320,8 +364,8 @@
   form_fitters fitters(series, form_terms);
   form_fitters::fitted_on const on = fitters.of(all);
   if (on.points == nullptr)
-    return too_few_points_law(form_terms, series.front().size, series.size(), first_size,
-                              tolerance);
+    return too_few_points_law(form_terms, on.first, on.sizes, first_size, tolerance,
+                              *on.undefined_at);
   // The count over the form's leading term, as every law gives it.
   auto const finish = [&](law found) {
     found = with_range(std::move(found), *on.undefined_at, first_size, tolerance);
